The WAV reader's tests cover few of the file forms it accepts. The extensible form is tried only with stereo float, and its reported format, rate and channel count go unchecked. The tests for cut-off files and for a partial last frame use plain stereo 16-bit PCM alone. Please cover mono and stereo, 16-bit PCM and float, plain and extensible, in all three respects. Also test the refusal of more unsupported formats, including faults in extensible headers, and of a wrong RIFF id. The PCM round trip should confirm rate, channels and both lengths. Existing checks must stay.

The reader accepts two sample formats, one or two channels, and a format tag that stands either directly in the fmt chunk or in the extension behind 0xFFFE. Those are independent choices, so there are eight basic combinations. The present tests touch only some of them, and each test picks its own combination.

ReadsTheExtensibleForm is a good example. It builds a 40-byte fmt body by hand for stereo float and compares one frame, 0.25 on the left and -0.75 on the right. It never looks at audio.format, audio.channels or audio.sampleRate. A reader that decoded the samples correctly but reported the wrong format would pass it, and extensible 16-bit PCM is not tried there at all.

The two tests at the end have a similar limit. EveryShorterFileIsRefused cuts a single file, stereo 16-bit PCM with a plain fmt chunk, at each length below its 52 bytes. DropsAPartialLastFrame uses the same fmt chunk with six bytes of data. The frame size is 4 in both, so an error in the arithmetic for frames of 2 or 8 bytes would go unnoticed.

I could write another standalone test for each missing combination, but that would repeat the same parsing lines many times and would still leave the cut and partial-frame tests behind. The file already uses TestWithParam with a case struct and a name printer, so a table of accepted forms fits its style. Three tests then run over the same table: one for the contents, one for the cuts and one for the partial frame.

Each case keeps the chunks before the data separate from the sample bytes, and a small member function joins them into a whole file. I prefer this to storing finished bytes, because the partial-frame test has to put extra bytes inside the data chunk and have its size field follow. With finished bytes it would have to patch both the chunk size and the RIFF size.

Besides the eight combinations I want two files with another chunk in between: a float file with a fact chunk and a PCM file with a LIST chunk. This LIST chunk has an even body of four bytes. The odd body and its pad byte remain the business of MonoFeedsBothChannels, which I leave standing and which gains a check of the format.

The PCM samples need some care. Full scale is 32767, and the mono test already expects 0x7FFF and 0x8001 to read back as exactly 1 and -1. I therefore use only 32767, -32767 and 0, for which exact comparison is safe. I avoid -32768, because nothing here settles what the reader should give for it. The float samples include 2.0 and -3.5, so clipping on the way in would show.

Take the mono PCM case with 32767 and -32767. The file is 12 bytes of RIFF header, 24 of fmt chunk, 8 of data header and 4 of samples, 48 in total. It must give the left channel {1, -1}, the same on the right, one channel, 44100 Hz and Pcm16. The cut test then tries the lengths from 0 to 47. At present the cut test never sees a mono file.

For the partial frame I append half a frame to the two whole ones. For mono PCM that is one byte, which makes the data five bytes long, and the zero after the chunk is then its pad byte. For stereo float the half frame is four bytes, the data is 20 bytes long, and the same zero is a stray byte that is too short for a chunk header. In both cases the expected result is the case's own two frames, so the values are compared as well as the count. Appending also keeps the frame count in the fact chunk true, which cutting into the second frame would not.

The extensible stereo float file shows the gain on the cut side. Its fmt chunk takes 48 bytes with its header, so the file has 84 bytes, and the test tries 0 to 83. Several of those cuts fall inside the 22-byte extension, where a careless reader could fetch the sub-format from beyond the end. The data chunk comes last in every form, so any cut leaves it missing or incomplete, and refusal is the right answer at each length.

The refusal table needs the matching negative cases. Compressed, EightBit and Float64 put their faults behind a plain tag. If the reader took the sub-format from the extension and then skipped the remaining checks, the table would not notice. I add extensible versions of those three, as well as of the three-channel and zero-alignment files, and expect the same message parts. The reader probably runs one set of checks once the tag is resolved, so those texts should hold.

Two plain cases are also worth having: tag 1 with 32 bits and tag 3 with 16 bits. Each half of such a pair is valid by itself, so a reader that checked tag and width separately would let them through. The reader is documented as taking 16-bit PCM or 32-bit float, so both must be refused with the "only 16-bit PCM" text. A file that begins with RIFX but has a correct WAVE id complements NotWave, where only the second id is wrong.

Pcm16ComesBackWithinOneStep has a smaller gap. It asserts 500 samples on the left and then indexes both channels in the loop, so a short right channel would be read out of bounds instead of failing cleanly. Asserting the right length as well fixes that, and the 22050 Hz rate and the two channels belong next to the format check.

None of the existing expectations may get weaker. The extensible float frame of 0.25 and -0.75 stays as the first frame of its case, and the stereo PCM form still has 52 bytes and two frames, so the old cut range is fully contained in the new one. The partial-frame test goes from one whole frame to two. What I want pinned down is that a form, once listed, gets the same scrutiny as the others, so a future format needs just one more entry in the table.

@@ -1,5 +1,5 @@
 // WAV files: the header read field by field at its fixed offsets, samples read back, and the
-// reader on damaged files.
+// reader on the forms it accepts and on damaged files.
 #include "TempFile.h"
 #include "WavReader.h"
 #include "WavWriter.h"
@@ -166,7 +166,10 @@
     WavAudio audio;
     ASSERT_TRUE(readWavFile(file.path(), audio, error)) << error;
     EXPECT_EQ(audio.format, WavSampleFormat::Pcm16);
+    EXPECT_EQ(audio.sampleRate, 22050u);
+    EXPECT_EQ(audio.channels, 2);
     ASSERT_EQ(audio.left.size(), 500u);
+    ASSERT_EQ(audio.right.size(), 500u);
     for (int i = 0; i < 500; ++i)
     {
         ASSERT_NEAR(audio.left[i], left[i], 0.51f / 32767) << i;
@@ -233,6 +236,27 @@
     EXPECT_FALSE(writer.write(&sample, &sample, 1)) << "nothing is open";
 }
 
+// The body of a data chunk with 16-bit samples, low byte first. Stereo samples are passed
+// interleaved, left then right.
+Bytes pcm16Data(const std::vector<int16_t> &samples)
+{
+    Bytes out;
+    for (int16_t sample : samples)
+    {
+        out.push_back((uint8_t)sample);
+        out.push_back((uint8_t)((uint16_t)sample >> 8));
+    }
+    return out;
+}
+
+// The same for float samples, which are stored as they are.
+Bytes float32Data(const std::vector<float> &samples)
+{
+    Bytes out(samples.size() * sizeof(float));
+    std::memcpy(out.data(), samples.data(), out.size());
+    return out;
+}
+
 // Wraps chunks in a RIFF header. The size counts the four letters of "WAVE" and the chunks but not
 // the first 8 bytes: 40 bytes of chunks give a size of 44 in a file of 52.
 Bytes riff(const Bytes &chunks)
@@ -266,6 +290,19 @@
                                   0, 0, 0, 0, (uint8_t)align, 0, (uint8_t)bits, 0});
 }
 
+// The tag 0xFFFE says that the real format stands in the extension. That has 22 bytes after the
+// first 18, hence the 40: the valid bits, four bytes of speaker mask (4 is the centre, 3 is left
+// and right) and the sub-format, which starts with the real tag. The rest of the sub-format stays
+// zero here, and the file must still be read. All values must stay below 256.
+Bytes extensibleFmt(uint16_t subFormat, uint16_t channels, uint16_t bits, uint16_t align)
+{
+    Bytes body = {0xFE, 0xFF, (uint8_t)channels, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, (uint8_t)align, 0,
+                  (uint8_t)bits, 0, 22, 0, (uint8_t)bits, 0, (uint8_t)(channels == 1 ? 4 : 3), 0, 0, 0,
+                  (uint8_t)subFormat, 0};
+    body.resize(40, 0);
+    return wavChunk("fmt ", body);
+}
+
 Bytes operator+(Bytes a, const Bytes &b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -283,28 +320,71 @@
     std::string error;
     ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), audio, error)) << error;
     EXPECT_EQ(audio.channels, 1);
+    EXPECT_EQ(audio.format, WavSampleFormat::Pcm16);
     EXPECT_EQ(audio.sampleRate, 44100u);
     EXPECT_EQ(audio.left, (std::vector<float>{1.0f, -1.0f, 0.0f}));
     EXPECT_EQ(audio.right, audio.left);
 }
 
-// The tag 0xFFFE says that the real format stands in the extension. That has 22 bytes after the
-// first 18, hence the 40, and its sub-format starts with 3 for float. The rest of the sub-format
-// stays zero here, and the file must still be read.
-TEST(WavReader, ReadsTheExtensibleForm)
-{
-    Bytes body = {0xFE, 0xFF, 2, 0, 0x44, 0xAC, 0, 0, 0, 0, 0, 0, 8, 0, 32, 0, 22, 0, 32, 0, 3, 0, 0, 0, 3, 0};
-    body.resize(40, 0);
-    float samples[2] = {0.25f, -0.75f};
-    Bytes data(8);
-    std::memcpy(data.data(), samples, 8);
-    Bytes bytes = riff(wavChunk("fmt ", body) + wavChunk("data", data));
+// A file in one of the forms that the reader accepts, with what it must give for it. The samples
+// are kept apart from the chunks before them, so that a test can change the data and still get
+// correct sizes. Each case holds two frames at 44100 Hz.
+struct FormCase
+{
+    const char *name;
+    Bytes chunks;  // everything between "WAVE" and the data chunk
+    Bytes data;
+    int channels;
+    WavSampleFormat format;
+    std::vector<float> left, right;
+
+    Bytes file() const { return riff(chunks + wavChunk("data", data)); }
+};
+
+class WavReaderForms : public ::testing::TestWithParam<FormCase>
+{
+};
+
+TEST_P(WavReaderForms, GivesFormatAndSamples)
+{
+    const FormCase &test = GetParam();
+    const Bytes bytes = test.file();
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), audio, error)) << error;
-    EXPECT_EQ(audio.left, std::vector<float>{0.25f});
-    EXPECT_EQ(audio.right, std::vector<float>{-0.75f});
-}
+    EXPECT_EQ(audio.sampleRate, 44100u);
+    EXPECT_EQ(audio.channels, test.channels);
+    EXPECT_EQ(audio.format, test.format);
+    EXPECT_EQ(audio.left, test.left);
+    EXPECT_EQ(audio.right, test.right);
+}
+
+// The 16-bit samples are full scale or zero, because those read back exactly. The last two cases
+// have a chunk between fmt and data that the reader must step over.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavReaderForms,
+    ::testing::Values(
+        FormCase{"MonoPcm16", fmt(kWavTagPcm, 1, 16, 2), pcm16Data({32767, -32767}), 1, WavSampleFormat::Pcm16,
+                 {1.0f, -1.0f}, {1.0f, -1.0f}},
+        FormCase{"StereoPcm16", fmt(kWavTagPcm, 2, 16, 4), pcm16Data({32767, -32767, 0, 32767}), 2,
+                 WavSampleFormat::Pcm16, {1.0f, 0.0f}, {-1.0f, 1.0f}},
+        FormCase{"MonoFloat", fmt(kWavTagFloat, 1, 32, 4), float32Data({0.25f, -3.5f}), 1, WavSampleFormat::Float32,
+                 {0.25f, -3.5f}, {0.25f, -3.5f}},
+        FormCase{"StereoFloat", fmt(kWavTagFloat, 2, 32, 8), float32Data({0.25f, -0.75f, 2.0f, 0.5f}), 2,
+                 WavSampleFormat::Float32, {0.25f, 2.0f}, {-0.75f, 0.5f}},
+        FormCase{"ExtensibleMonoPcm16", extensibleFmt(kWavTagPcm, 1, 16, 2), pcm16Data({32767, -32767}), 1,
+                 WavSampleFormat::Pcm16, {1.0f, -1.0f}, {1.0f, -1.0f}},
+        FormCase{"ExtensibleStereoPcm16", extensibleFmt(kWavTagPcm, 2, 16, 4), pcm16Data({32767, -32767, 0, 32767}), 2,
+                 WavSampleFormat::Pcm16, {1.0f, 0.0f}, {-1.0f, 1.0f}},
+        FormCase{"ExtensibleMonoFloat", extensibleFmt(kWavTagFloat, 1, 32, 4), float32Data({0.25f, -3.5f}), 1,
+                 WavSampleFormat::Float32, {0.25f, -3.5f}, {0.25f, -3.5f}},
+        FormCase{"ExtensibleStereoFloat", extensibleFmt(kWavTagFloat, 2, 32, 8),
+                 float32Data({0.25f, -0.75f, 2.0f, 0.5f}), 2, WavSampleFormat::Float32, {0.25f, 2.0f}, {-0.75f, 0.5f}},
+        FormCase{"FloatWithFact", fmt(kWavTagFloat, 2, 32, 8) + wavChunk("fact", Bytes{2, 0, 0, 0}),
+                 float32Data({0.25f, -0.75f, 2.0f, 0.5f}), 2, WavSampleFormat::Float32, {0.25f, 2.0f}, {-0.75f, 0.5f}},
+        FormCase{"Pcm16WithList", fmt(kWavTagPcm, 2, 16, 4) + wavChunk("LIST", Bytes{1, 2, 3, 4}),
+                 pcm16Data({32767, -32767, 0, 32767}), 2, WavSampleFormat::Pcm16, {1.0f, 0.0f}, {-1.0f, 1.0f}}),
+    [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.name); });
 
 // A damaged file and a part of the message that the reader must give for it.
 struct BadWavCase
@@ -332,12 +412,15 @@
 // Most files are whole except for one fault, so the message shows which check caught it.
 // ChunkPastTheEnd announces 0x7FFFFFFF bytes and holds two. ShortExtensibleFmt has the extensible
 // tag on a 16-byte body, which leaves no room for the extension. WrongAlignment gives 0 where two
-// 16-bit channels need 4.
+// 16-bit channels need 4. Pcm32 and Float16 each join a known tag to the other tag's sample size.
+// The cases that begin with Extensible have their fault behind the tag 0xFFFE, where it must be
+// caught just the same.
 INSTANTIATE_TEST_SUITE_P(
     Files, WavReaderRefuses,
     ::testing::Values(
         BadWavCase{"Empty", {}, "not a RIFF"},
         BadWavCase{"NotWave", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a RIFF"},
+        BadWavCase{"NotRiff", Bytes{'R', 'I', 'F', 'X', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, "not a RIFF"},
         BadWavCase{"ChunkPastTheEnd", riff(fmt(1, 2, 16, 4) + Bytes{'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0x7F, 1, 2}),
                    "longer than the file"},
         BadWavCase{"ChunkHeaderCut", riff(fmt(1, 2, 16, 4) + Bytes{'d', 'a'}), "chunk truncated"},
@@ -350,17 +433,30 @@
         BadWavCase{"EightBit", riff(fmt(1, 2, 8, 2) + wavChunk("data", kFourSamples)), "only 16-bit PCM"},
         BadWavCase{"Float64", riff(fmt(3, 1, 64, 8) + wavChunk("data", kFourSamples)), "only 16-bit PCM"},
         BadWavCase{"Compressed", riff(fmt(2, 2, 16, 4) + wavChunk("data", kFourSamples)), "only 16-bit PCM"},
+        BadWavCase{"Pcm32", riff(fmt(1, 2, 32, 8) + wavChunk("data", kFourSamples)), "only 16-bit PCM"},
+        BadWavCase{"Float16", riff(fmt(3, 2, 16, 4) + wavChunk("data", kFourSamples)), "only 16-bit PCM"},
+        BadWavCase{"ExtensibleEightBit", riff(extensibleFmt(1, 2, 8, 2) + wavChunk("data", kFourSamples)),
+                   "only 16-bit PCM"},
+        BadWavCase{"ExtensibleFloat64", riff(extensibleFmt(3, 1, 64, 8) + wavChunk("data", kFourSamples)),
+                   "only 16-bit PCM"},
+        BadWavCase{"ExtensibleCompressed", riff(extensibleFmt(2, 2, 16, 4) + wavChunk("data", kFourSamples)),
+                   "only 16-bit PCM"},
         BadWavCase{"ThreeChannels", riff(fmt(1, 3, 16, 6) + wavChunk("data", kFourSamples)), "3 channels"},
         BadWavCase{"NoChannels", riff(fmt(1, 0, 16, 0) + wavChunk("data", kFourSamples)), "0 channels"},
+        BadWavCase{"ExtensibleThreeChannels", riff(extensibleFmt(1, 3, 16, 6) + wavChunk("data", kFourSamples)),
+                   "3 channels"},
+        BadWavCase{"ExtensibleWrongAlignment", riff(extensibleFmt(1, 2, 16, 0) + wavChunk("data", kFourSamples)),
+                   "block alignment"},
         BadWavCase{"WrongAlignment", riff(fmt(1, 2, 16, 0) + wavChunk("data", kFourSamples)), "block alignment"}),
     [](const ::testing::TestParamInfo<BadWavCase> &info) { return std::string(info.param.name); });
 
-// The whole file has 52 bytes, and each length from 0 to 51 is tried. A cut leaves the size fields
-// as they were, so they promise more than is there, and the reader must notice this wherever the
-// cut falls.
-TEST(WavReader, EveryShorterFileIsRefused)
-{
-    Bytes whole = riff(fmt(1, 2, 16, 4) + wavChunk("data", kFourSamples));
+// Each length from 0 to one byte less than the whole file is tried; for StereoPcm16 that is 0 to
+// 51. A cut leaves the size fields as they were, so they promise more than is there, and the
+// reader must notice this wherever the cut falls. The data chunk comes last in every form, so no
+// cut can leave it complete.
+TEST_P(WavReaderForms, EveryShorterFileIsRefused)
+{
+    const Bytes whole = GetParam().file();
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(parseWav(whole.data(), whole.size(), audio, error)) << error;
@@ -372,15 +468,18 @@
     }
 }
 
-// Six bytes of data hold one frame of 4 and half of another, which is dropped without an error.
-// The single byte after the chunk is too short for a chunk header and must not spoil the file
-// either.
-TEST(WavReader, DropsAPartialLastFrame)
-{
-    Bytes bytes = riff(fmt(1, 2, 16, 4) + wavChunk("data", Bytes{1, 0, 2, 0, 3, 0}) + Bytes{0});
+// Half a frame after the two whole ones is dropped without an error. For 16-bit mono that is one
+// byte, which makes the data odd, and the zero after the chunk is its pad byte. In the other forms
+// the zero is a stray byte, too short for a chunk header, and must not spoil the file either.
+TEST_P(WavReaderForms, DropsAPartialLastFrame)
+{
+    const FormCase &test = GetParam();
+    const size_t halfFrame = (size_t)(test.channels * wavBytesPerSample(test.format) / 2);
+    Bytes bytes = riff(test.chunks + wavChunk("data", test.data + Bytes(halfFrame, 0)) + Bytes{0});
     WavAudio audio;
     std::string error;
     ASSERT_TRUE(parseWav(bytes.data(), bytes.size(), audio, error)) << error;
-    EXPECT_EQ(audio.left.size(), 1u);
+    EXPECT_EQ(audio.left, test.left);
+    EXPECT_EQ(audio.right, test.right);
 }
 } // namespace
